Split the loader's library lists the way the system loader splits them. An include line in the loader configuration may name several patterns separated by spaces or tabs, but today the whole remainder of the line is taken as one pattern, so "include b.conf a.conf" normally finds nothing. LD_LIBRARY_PATH may separate folders with semicolons as well as colons, but "/opt/a;/opt/b" is kept as one folder. Libraries in those folders are then missed. Patterns should be followed in the order written. An include path containing a blank, or a folder containing a semicolon, will no longer be taken whole.

The include branch of read_loader_config takes everything after the keyword, trims it and builds a single std::filesystem::path from it. That path goes to glob as one pattern, spaces included. ldconfig reads the same line as a list of patterns separated by spaces or tabs, so a line with two patterns is valid configuration that this code misreads. There is no error either, because a pattern without a match adds nothing by design. The folders named in those files are simply absent from the result.

The environment has the same kind of problem. system_library_folders() hands the raw value of LD_LIBRARY_PATH to platform::absolute_search_path, which is documented as splitting a colon-separated path. The dynamic loader also accepts a semicolon between elements. A value that uses one therefore reaches the search as a single odd folder name, which most likely does not exist, and is_regular_file then reports no file for it. Both cases come from the same cause: the lists are split on fewer separators than the system uses.

Take a configuration file in /tmp/t that contains "include b.conf a.conf", where b.conf names /opt/b and a.conf names /opt/a. Under the present lines the pattern is "/tmp/t/b.conf a.conf", which matches no file unless one really has that name, so the list is empty. With the line split into words, b.conf is expanded first and a.conf second, and the list is /opt/b, /opt/a. I want the written order between patterns, and glob's sorted order only within one pattern, because the position of a folder decides which copy of a library is met first.

For the environment, "/opt/a;/opt/b:/opt/c" gives two elements today, "/opt/a;/opt/b" and "/opt/c". It should give /opt/a, /opt/b and /opt/c. A mixed value such as "/opt/a;lib" shows a second effect. Today it counts as one absolute element, because it starts with a slash. Once it is split, "lib" is a relative element of its own and absolute_search_path drops it, which is the documented rule for such elements.

For the include line I prefer a helper that returns the matching files over another loop nested inside read_loader_config. That branch already holds the pattern construction, the glob call, the recursion and the clean-up, and one more level would make it hard to follow. The helper needs only the text after the keyword and the folder of the configuration file. It does not recurse, so the depth check stays where it is and each included file is still read at depth + 1. The glob_t is also released before any included file is read, instead of staying allocated during the recursion.

For the environment, the simplest route is to turn semicolons into colons in a copy of the value and keep absolute_search_path as the only place that filters elements. Teaching that function about semicolons would be wrong, since it also serves PATH, where a semicolon is an ordinary character. Splitting the value by hand here would duplicate its rule about empty and relative elements. The copy is a local std::string, and the function returns paths that own their text, so nothing refers to the copy after it is gone.

Runs of blanks need care. With "include  a.conf   b.conf", splitting at every blank leaves empty words between the separators. An empty word is a relative path, and joining it to the configuration folder would make glob match the folder itself. Reading that folder as a configuration file would fail harmlessly, but it is pointless work, so empty words are skipped. Relative patterns must each be joined to the folder separately, so that "include /etc/x.conf y.conf" treats the first pattern as absolute and the second as relative.

Two inputs change meaning. An include path with a space in it works today as one pattern and will now be split, even if the space is escaped with a backslash. A folder in LD_LIBRARY_PATH with a semicolon in its name will be split as well. I accept both, since the system itself cannot name such paths in these places, and the purpose of this search is to arrive at the folders the system would use. An include line with a single pattern without blanks, and a value without semicolons, are handled as before.

A test should use loader_config_folders with a temporary folder and an include line that names two files in reverse alphabetical order, so that sorting across patterns would be caught. The same line can carry a tab and a double space. Another case should put a wildcard pattern before a plain name to check the order within and between patterns. For the environment, a test can set LD_LIBRARY_PATH to two temporary folders joined by a semicolon, put a file of the same name in each, and expect system_library_files to return both in that order. Callers in the driver and system library code take the files in the order given, so that order is what they depend on.

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders that may hold shared libraries and looks for files by name in
  * them. The loader configuration is read recursively into one list, which system_library_folders()
  * places between the environment's folders and the fixed ones. That order carries through to
- * system_library_files(), so it decides which copy of a library a caller meets first.
+ * system_library_files(), so it decides which copy of a library a caller meets first. Include lines
+ * and LD_LIBRARY_PATH are lists, split at the same separators as the system splits them.
  */
 #include "base/library_search.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kMaxLoaderConfigDepth = 8;
+// What separates the patterns of an include line.
+constexpr std::string_view kPatternSeparators = " \t";
+
+// The files that the patterns of one include line match, pattern by pattern in the order written.
+// Relative patterns start at folder, the one that holds the configuration file.
+std::vector<std::filesystem::path> included_files(std::string_view patterns, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    while (!patterns.empty()) {
+        const auto end = patterns.find_first_of(kPatternSeparators);
+        const std::string_view word = patterns.substr(0, end);
+        patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
+        // Separators in a row leave an empty word between them, which would match folder itself.
+        if (word.empty()) continue;
+        std::filesystem::path pattern(word);
+        if (pattern.is_relative()) pattern = folder / pattern;
+        glob_t matches{};
+        // glob sorts the matches of one pattern by name. A pattern without a match adds nothing.
+        if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+            for (std::size_t i = 0; i < matches.gl_pathc; ++i) files.emplace_back(matches.gl_pathv[i]);
+        }
+        ::globfree(&matches);
+    }
+    return files;
+}
 
 void read_loader_config(const std::filesystem::path& config, int depth, std::vector<std::filesystem::path>& folders) {
     // The starting file has depth 0, so includes are followed eight deep; the limit also ends a
@@ -35,20 +60,24 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         line = trim_ascii(line.substr(0, line.find('#')));
         if (line.starts_with("include") && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
-            std::filesystem::path pattern(std::string(trim_ascii(line.substr(7))));
-            if (pattern.is_relative()) pattern = config.parent_path() / pattern;
-            glob_t matches{};
-            // glob sorts its matches, so included files are read in name order and their folders
-            // land at the place of the include line. A pattern without a match adds nothing.
-            if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-                for (std::size_t i = 0; i < matches.gl_pathc; ++i) read_loader_config(matches.gl_pathv[i], depth + 1, folders);
-            }
-            ::globfree(&matches);
+            // The folders of the included files land at the place of the include line.
+            for (const auto& file : included_files(trim_ascii(line.substr(7)), config.parent_path()))
+                read_loader_config(file, depth + 1, folders);
         } else if (line.starts_with('/')) {
             // Cuts off what may follow the path: "/opt/a=libc6" gives "/opt/a".
             folders.emplace_back(std::string(line.substr(0, line.find_first_of(" \t=:,"))));
         }
     }
+}
+
+// The absolute folders of LD_LIBRARY_PATH, in order.
+std::vector<std::filesystem::path> environment_folders() {
+    const char* env = std::getenv("LD_LIBRARY_PATH");
+    std::string value = env != nullptr ? env : "";
+    // The loader takes a semicolon as a separator too, while absolute_search_path knows only the
+    // colon, as is right for PATH.
+    std::replace(value.begin(), value.end(), ';', ':');
+    return platform::absolute_search_path(value);
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
 }
 
 std::vector<std::filesystem::path> system_library_folders() {
-    const char* env = std::getenv("LD_LIBRARY_PATH");
-    std::vector<std::filesystem::path> folders = platform::absolute_search_path(env != nullptr ? env : "");
+    std::vector<std::filesystem::path> folders = environment_folders();
     for (auto& folder : loader_config_folders("/etc/ld.so.conf")) folders.push_back(std::move(folder));
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib", "/lib", "/usr/local/lib"})
         folders.emplace_back(folder);
